The scrollable title spells out its wrap-around rule separately for one, two and three or more stocks in setFocus. Each case works out the focus and the neighbours again, although the results follow the same rule. The code labels are blanked first and filled later under a three-part condition, and updateLabels has a nested conditional that yields "no step" in two places. Please simplify this so that the wrapping is stated once and the label filling reads as one pass. Focus, label texts and page switches must stay exactly as they are for every list length.

In setFocus I find three branches on n, the number of titles. The branch for one title sets the focus to 0 and leaves both neighbours at 0. The branch for two titles brings the index into range and makes both neighbours 1 - _indexFocused. The last branch brings the index into range again and computes left and right with a special case at each end. A reader has to compare all three to learn whether short lists really behave differently.

They do not. The general branch maps a negative index to n - 1, an index below n to itself, and anything else to 0. With n equal to 2 that gives 1 for -1, the index itself for 0 and 1, and 0 for 2, which is what the two-title branch produces. With n equal to 1 every index becomes 0. The neighbours follow the same rule applied to the focus minus one and the focus plus one: with two titles both come out as the other entry, and with one title both are 0.

So I put the rule into a small file-local function, WrappedIndex, and use it for the focus and for each neighbour. I avoid a plain remainder on purpose. With five titles, index 7 focuses 0 today, while 7 % 5 would focus 2. An index of -3 focuses 4 today, and a true modulo would give 2. The public setFocus accepts any int, and the model's stored focus is probably not always inside the list, so I keep the existing clamping to the opposite end. The function needs a count above 0, which the early return for n == 0 guarantees in setFocus.

The code labels have a similar problem. They are all cleared at the top and then set again if (n == 1 && m >= 1) || (n == 2 && m >= 2) || n >= 3 holds, where m is the number of codes. For the two short lengths the condition only says that m reaches n, so the whole test is n >= 3 || m >= n. Once that is a single boolean, each code label can be given either its code or an empty QString directly, and the separate clearing loop has no purpose. An empty title list still returns before any label is touched, as it does now.

With one index rule and one boolean, the three pages can be filled in a loop whose entry is _indexFocused + page - 1, wrapped. The centre page gets the focus itself, because wrapping an index already in range changes nothing. I considered keeping left and right as variables with six setText calls, but the loop keeps each name beside its code and makes the page order explicit.

In updateLabels the step is a three-level conditional in which 0 appears twice, once for the middle page and once for offsets of three page widths or more. I write it as -1 below one page width, 1 from two up to but not including three page widths, and 0 otherwise. With the page width of 105, an offset of 0 gives -1, 105 gives 0, 210 gives 1 and 315 gives 0, both before and after.

As a worked example, take the titles A, B, C, D, E with five codes and call setFocus(5). The present last branch sets the focus to 0, left to 4 and right to 1, so the names read E, A, B. In the new lines WrappedIndex(5, 5) is 0, and the pages ask for -1, 0 and 1, which become 4, 0 and 1. Now take two titles with one code and call setFocus(-1). The focus is 1 and both neighbours are 0 either way, and all code labels end up empty because m is 1 and n is 2.

The variable before must still be read ahead of the assignment to _indexFocused, since the page switch compares the two afterwards; that comparison stays as it is. Tests should pin down the focus, the three names and the three codes for one, two and three titles, with an index just before the start and just past the end. They should also cover a two-title list with only one code and an index several places outside the list, because a later switch to modulo arithmetic would change that last case unnoticed.

@@ -85,6 +85,13 @@
 // untested. A list that is given stays shared with its giver.
 VZSharedStrings OrEmpty(VZSharedStrings list) {
   return list ? std::move(list) : std::make_shared<QStringList>();
+}
+
+// The stock list is a ring: any index before its start means the last entry, any index past its end
+// the first. With five entries -1 gives 4 and 5 gives 0. The count must be above 0.
+int WrappedIndex(int index, int count) {
+  if (index < 0) return count - 1;
+  return index < count ? index : 0;
 }
 
 // Asks for the page in front at the moment of the call, so the answer can change after a page
@@ -345,31 +352,18 @@
   const int n = int(_titles->size());
   const int m = int(_codes->size());
   if (n == 0 || !_labelCenter) return;
-  for (QLabel* code : {_labelLeftBottom, _labelCenterBottom, _labelRightBottom}) code->setText(QString());
   const int before = _indexFocused;
-  int left = 0, right = 0;
-  if (n == 1) {
-    _indexFocused = 0;
-  } else if (n == 2) {
-    // With two titles both neighbours are the other one, so a swipe either way reaches it. Index
-    // -1 gives 1 and index 2 gives 0.
-    _indexFocused = index < 0 ? 1 : (index <= 1 ? index : 0);
-    left = right = 1 - _indexFocused;
-  } else {
-    // With five titles, index -1 focuses 4 with neighbours 3 and 0, and index 5 focuses 0 with
-    // neighbours 4 and 1.
-    _indexFocused = index < 0 ? n - 1 : (index < n ? index : 0);
-    left = _indexFocused == 0 ? n - 1 : _indexFocused - 1;
-    right = _indexFocused == n - 1 ? 0 : _indexFocused + 1;
-  }
-  _labelLeft->setText(titleAt(left));
-  _labelCenter->setText(titleAt(_indexFocused));
-  _labelRight->setText(titleAt(right));
-  // Codes show only where the code list has them (two stocks need both codes).
-  if ((n == 1 && m >= 1) || (n == 2 && m >= 2) || n >= 3) {
-    _labelLeftBottom->setText(codeAt(left));
-    _labelCenterBottom->setText(codeAt(_indexFocused));
-    _labelRightBottom->setText(codeAt(right));
+  _indexFocused = WrappedIndex(index, n);
+  // Codes show only where the code list has them (one or two stocks need all their codes).
+  const bool codesShown = n >= 3 || m >= n;
+  QLabel* names[] = {_labelLeft, _labelCenter, _labelRight};
+  QLabel* codes[] = {_labelLeftBottom, _labelCenterBottom, _labelRightBottom};
+  for (int page = 0; page < 3; ++page) {
+    // The centre page holds the focus. With two titles both neighbours are the other one, so a
+    // swipe either way reaches it.
+    const int entry = WrappedIndex(_indexFocused + page - 1, n);
+    names[page]->setText(titleAt(entry));
+    codes[page]->setText(codesShown ? codeAt(entry) : QString());
   }
   // Focusing the same entry again only refreshes the labels. A title without a code also switches
   // nothing.
@@ -424,7 +418,7 @@
   const double x = _scrollView->contentOffset().x();
   // With W for the page width, resting at 0 steps back, at W stays and at 2W steps forward. An
   // offset of 3W or more counts as no step.
-  const int step = x < kPageWidth ? -1 : (x < 2 * kPageWidth ? 0 : (x < 3 * kPageWidth ? 1 : 0));
+  const int step = x < kPageWidth ? -1 : (x >= 2 * kPageWidth && x < 3 * kPageWidth ? 1 : 0);
   if (step != 0) {
     if (_titles->size() < 2)
       Fun_Vz_Trace_ToFile("ScrollableTitleView: %d stock(s) in the list, no other stock to step to",
